Releasing a record's keys builds its working lists on the heap, even when the record holds a handful of keyframes. That costs allocations on every release, and when memory is short even a small record can be pushed onto the slower in-place release. Records of ordinary size should be released without taking any heap memory, while larger ones may still use it. What gets freed must stay the same.

`ReleaseKeys` collects `Owned` entries in two `std::vector` objects, `keys` and `arrays`, which start empty and grow as entries are added. The heap is therefore touched for a record with a single key, and several times for a few dozen. `Unique` adds to this, because `std::stable_sort` normally asks for a temporary buffer, although it copes when it gets none. The vectors are different: a failed growth throws, and as the comment there says, the caller then starts again with the in-place variant. A small record should not depend on the heap for that.

I give `ReleaseKeys` a fixed block on the stack and let both vectors draw from it through a `std::pmr::monotonic_buffer_resource`. Such a resource does not reuse memory that a growing vector hands back, so I count the slots first and reserve once per vector. Null slots are counted too, which can only make the reservation larger than needed. Using the in-place variant for small records would also avoid the heap, but it rescans later slots for each key and would need a threshold of its own. A resource with a heap upstream keeps one algorithm for every size.

The sort has to change as well, or the heap would still be used. `std::sort` needs no buffer but is not stable, and the present code relies on stability so that the first entry's form decides. I number the entries at the start of `Unique` and compare by address, then by number. For entries A, B, A with A at the lower address, the present sort gives A, A, B with the first A in front. The numbers 0, 1, 2 give the same order, so the same entry survives.

With 8-byte pointers an `Owned` takes 16 bytes, and the new number fits into what is padding today. The block holds 256 entries, or 4,096 bytes. A record with 30 plain keys makes `keys` grow step by step on the heap today, whereas it will take 480 bytes of the block. With 300 plain keys the reservation is 4,800 bytes, so it goes to the heap as one allocation. Keys that own an array count in both vectors, so 128 of them fill the block exactly. If a heap reservation fails, `std::bad_alloc` is still thrown before the first delete, and the record is still whole.

A test should release a small record with a repeated key pointer and a shared value array while counting calls to `operator new`, and expect none during the release and one delete for each distinct pointer. A second case should use more than 256 keys, so that the heap path stays covered. The resource must be declared before the vectors, because they hand their memory back to it when they are destroyed.

@@ -10,7 +10,9 @@
 #include "handlers/GlobalEffectHandlers.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <memory_resource>
 #include <new>
 #include <type_traits>
 #include <vector>
@@ -75,13 +77,22 @@
 struct Owned {
   void* pointer;
   KeyForm form;
+  uint32_t order = 0;  // position before sorting, set by Unique
 };
 
-// Sorts by address and keeps the first of each address.
-void Unique(std::vector<Owned>& v) {
+// Entries that ReleaseKeys can hold on the stack, keys and arrays together.
+constexpr std::size_t kStackEntries = 256;
+
+// Sorts by address and keeps the first of each address. Takes no heap memory.
+void Unique(std::pmr::vector<Owned>& v) {
+  uint32_t order = 0;
+  for (Owned& o : v) o.order = order++;
   // Equal addresses must be neighbours for std::unique to drop them: A, B, A becomes A, A, B and
-  // then A, B. The stable order lets the first entry's form decide.
-  std::stable_sort(v.begin(), v.end(), [](const Owned& a, const Owned& b) { return a.pointer < b.pointer; });
+  // then A, B. The position breaks ties, so the first entry's form decides; std::stable_sort would
+  // give the same order but asks the heap for a buffer.
+  std::sort(v.begin(), v.end(), [](const Owned& a, const Owned& b) {
+    return a.pointer != b.pointer ? a.pointer < b.pointer : a.order < b.order;
+  });
   v.erase(std::unique(v.begin(), v.end(), [](const Owned& a, const Owned& b) { return a.pointer == b.pointer; }),
           v.end());
 }
@@ -90,8 +101,24 @@
 void ReleaseKeys(void* record, std::span<const RecordList> lists) {
   // All the work that may allocate comes before the first delete. If it throws, the record is
   // still whole and the caller can start again with the in-place variant.
-  std::vector<Owned> keys;
-  std::vector<Owned> arrays;
+  std::size_t keySlots = 0;
+  std::size_t arraySlots = 0;
+  for (const RecordList& l : lists) {
+    WithForm(l.form, [&](auto tag) {
+      using K = std::remove_pointer_t<decltype(tag)>;
+      const std::size_t slots = ListAt<K>(record, l.offset).size();
+      keySlots += slots;
+      if constexpr (kOwnsArray<K>) arraySlots += slots;
+    });
+  }
+  // The working lists come from the stack block while they fit and from the heap beyond that. Each
+  // is reserved once, since the pool does not reuse what a growing vector gives back.
+  alignas(Owned) std::byte block[kStackEntries * sizeof(Owned)];
+  std::pmr::monotonic_buffer_resource pool(block, sizeof(block));
+  std::pmr::vector<Owned> keys(&pool);
+  std::pmr::vector<Owned> arrays(&pool);
+  keys.reserve(keySlots);
+  arrays.reserve(arraySlots);
   for (const RecordList& l : lists) {
     WithForm(l.form, [&](auto tag) {
       using K = std::remove_pointer_t<decltype(tag)>;
